The replay archive tests repeat the same steps by hand: opening an archive, handing it a game, and dropping foreign files into the folder. The test of places moving down samples only some of the ten places, so two games swapped at unsampled places would go unnoticed. The test of a played game picks the last table place with a matching score, although the newest of equal scores ranks highest. Please simplify the tests so that the repetition goes, the whole Classic table order is stated, and the played game's place follows the table's own ranking. No existing check may be weakened.

The fixture `ArchiveOn` offers one helper, `at`, which returns the contents behind a single place or "-" when the place has no file. Everything else is spelled out in the tests. An archive is constructed from `files` and `folder.path()` five times, and a game is handed over by naming a string first, because `entryAdded` takes a pointer to the bytes. Foreign files are written through six separate `std::ofstream` expressions, nearly all of which rebuild a path in the same folder.

The repetition costs more than length, because it shapes what gets checked. With one assertion per place, the test of places moving down only samples the table. After the first ten games it looks at places 1 and 10. After the two further entries it looks at places 1, 2, 3, 5 and 10. Places 4, 6, 7, 8 and 9 are never read at that point, although moving every lower place correctly is the subject of the test.

The expected order can be worked out from the entries. Ten games that each take the top leave game10 at place 1 down to game1 at place 10. Adding game11 at place 4 gives game10, game9, game8, game11, game7, game6, game5, game4, game3, game2, and game1 goes. The entry without a game at place 2 then gives game10, "-", game9, game8, game11, game7, game6, game5, game4, game3, and game2 goes.

That order agrees with each of the sampled assertions, so stating it in full adds checks and removes none. Suppose an archive swapped game7 and game6 at places 6 and 7. The present assertions all pass, since none of them reads those two places and the folder still holds nine replay files. A comparison of the whole list fails, and googletest prints both lists, which shows the swap directly.

I therefore replace `at` with a helper that returns all ten places of the "highscores" table as a vector of strings, keeping "-" for a place without a file. The alternative is to keep `at` and add the missing `EXPECT_EQ` lines. That closes the same gap, but it makes the test longer and leaves the reader to assemble the table from single lines. One list reads like the table itself.

The check on the next run benefits as well. Today the reopened archive is asked only for place 5. I compare its ten places with the same expected list that the first archive has just met. I prefer the literal list to comparing the two archives with each other, because the expectation then does not depend on what the first object answers after a second one has opened the same folder.

Opening the archive becomes a small fixture function that returns a `ReplayArchive` by value. `ReplayArchive` holds a reference to the `RecordFile`, so I want no doubt about copies. Returning a prvalue and initialising a local from it constructs the object in place under C++17 and later, so no copy or move is involved. The tests still decide when an archive opens, which matters because opening is the moment at which an orphan is expected to disappear.

Handing over a game gets a helper that takes the text by const reference and passes its address on. The temporary string lives until the call ends. That is no riskier than the present loop, whose `bytes` string is destroyed at the end of every round while the archive lives on. The entry without a game keeps its direct `entryAdded` call with `nullptr`, since that argument is the point of the line and a helper would only hide it.

For foreign files, one helper writes a text under a name in the documents folder and another asks whether a name exists there. The stream is still a temporary that closes at the end of its statement, so each file is complete before the archive opens. When the index is extended, its old contents are read while the arguments are evaluated, before the helper truncates the file. The file beside the folder is not in the documents folder, so it keeps its own path, named once and used for writing, checking and removing.

The test on files that are not the archive's own currently expects "kept" at place 1 and says nothing about the rest of that table. With the list helper it also expects "-" at the other nine places. This follows from a single entry having been added. The line appended to the index concerns "highscores2", and the two assertions that its places 1 and 2 give no file stay as they are.

The last test searches for the played game with a loop over ten places that overwrites `found` on every match, so it ends on the lowest place with that score. The table ranks the newest of equal scores highest, which is the opposite end. Take a fresh table with 1000 down to 100 and a game that scores 500. The game takes place 6 and the older 500 moves to place 7. The loop gives 7, which has no replay, and the test would fail although the archive is right.

`highscorePlace` from `records/Highscores.h`, which the file already includes, answers this question: for 500 it gives 6 even once the new entry is in the table, because only the five higher scores stand above it. Breaking out of the loop at the first match would also work, but it restates a rule that the program already owns. The function always returns a place, however, even for a score that was never recorded. I therefore assert that the table holds the game's score at that place, which keeps the guarantee that `ASSERT_GT(found, 0)` gives now.

What remains is small. The file uses `std::string` already and now uses `std::vector` too, so I include both headers directly. The indices into the table stay within its 20 values, since place 10 reads element 19. I do not touch the file counts, the refusals for an unknown table and for place 11, or the comparison of the stored bytes with `encodeReplay`. The program itself needs no change, because each new expectation follows from entries that the tests make themselves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "replay/ReplayArchive.h"
@@ -30,62 +32,68 @@
 struct ArchiveOn : testing::Test {
   platform::TemporaryFolder folder{"hexlume-archive"};
   hexlume::RecordFile files{folder.path()};
-  std::string at(ReplayArchive& a, int place) {
-    auto f = a.entryFile("highscores", place);
-    return f ? contents(*f) : "-";
+  using Places = std::vector<std::string>;
+
+  // The archive as a run of the game opens it.
+  ReplayArchive openArchive() { return ReplayArchive(files, folder.path()); }
+  void add(ReplayArchive& a, int place, const std::string& game) { a.entryAdded("highscores", place, &game); }
+  // The game behind each of the ten places of the Classic table, "-" for a place without one.
+  Places places(ReplayArchive& a) {
+    Places games;
+    for (int place = 1; place <= 10; ++place) {
+      const auto file = a.entryFile("highscores", place);
+      games.push_back(file ? contents(*file) : "-");
+    }
+    return games;
   }
+  // Files in the documents folder that the archive did not write itself.
+  void put(const std::string& name, const std::string& text) { std::ofstream(folder.path() / name) << text; }
+  bool exists(const std::string& name) const { return fs::exists(folder.path() / name); }
 };
 
 TEST_F(ArchiveOn, PlacesMoveDownWithTheirGamesAndTheOnePushedOutGoes) {
-  ReplayArchive a(files, folder.path());
-  for (int game = 1; game <= 10; ++game) {
-    const std::string bytes = "game" + std::to_string(game);
-    a.entryAdded("highscores", 1, &bytes);  // each new game takes the top
-  }
-  EXPECT_EQ(at(a, 1), "game10");
-  EXPECT_EQ(at(a, 10), "game1");
+  ReplayArchive a = openArchive();
+  for (int game = 1; game <= 10; ++game) add(a, 1, "game" + std::to_string(game));  // each new game takes the top
+  const Places full{"game10", "game9", "game8", "game7", "game6", "game5", "game4", "game3", "game2", "game1"};
+  EXPECT_EQ(places(a), full);
   EXPECT_EQ(replayFiles(folder.path()), 10);
-  const std::string eleventh = "game11";
-  a.entryAdded("highscores", 4, &eleventh);
+  add(a, 4, "game11");
   a.entryAdded("highscores", 2, nullptr);  // an entry without a game moves the places all the same
-  EXPECT_EQ(at(a, 1), "game10");
-  EXPECT_EQ(at(a, 2), "-");
-  EXPECT_EQ(at(a, 3), "game9");
-  EXPECT_EQ(at(a, 5), "game11");
-  EXPECT_EQ(at(a, 10), "game3");
+  const Places moved{"game10", "-", "game9", "game8", "game11", "game7", "game6", "game5", "game4", "game3"};
+  EXPECT_EQ(places(a), moved);
   EXPECT_EQ(replayFiles(folder.path()), 9) << "game1 and game2 left with their places; one place has none";
   EXPECT_FALSE(a.entryFile("highscores2", 1));
   EXPECT_FALSE(a.entryFile("highscores", 11));
   EXPECT_FALSE(a.entryFile("somethingElse", 1));
 
   // The next run finds the same places.
-  ReplayArchive again(files, folder.path());
-  EXPECT_EQ(at(again, 5), "game11");
+  ReplayArchive again = openArchive();
+  EXPECT_EQ(places(again), moved);
 }
 
 TEST_F(ArchiveOn, OnlyItsOwnFilesAreNamedOrRemoved) {
   {
-    ReplayArchive a(files, folder.path());
-    const std::string bytes = "kept";
-    a.entryAdded("highscores", 1, &bytes);
+    ReplayArchive a = openArchive();
+    add(a, 1, "kept");
   }
+  const fs::path outside = folder.path().parent_path() / "outside.hxr";
   // A game whose index line was never written, a file of the player's, and an index edited to
   // point elsewhere.
-  std::ofstream(folder.path() / "replay-00000000000000ff.hxr") << "orphan";
-  std::ofstream(folder.path() / "notes.txt") << "mine";
-  std::ofstream(folder.path().parent_path() / "outside.hxr") << "outside";
-  auto index = contents(folder.path() / ReplayArchive::kIndexFile);
-  index += "highscores2\n../outside.hxr,/etc/passwd,-,-,-,-,-,-,-,-\n";
-  std::ofstream(folder.path() / ReplayArchive::kIndexFile) << index;
+  put("replay-00000000000000ff.hxr", "orphan");
+  put("notes.txt", "mine");
+  std::ofstream(outside) << "outside";
+  put(ReplayArchive::kIndexFile, contents(folder.path() / ReplayArchive::kIndexFile) +
+                                     "highscores2\n../outside.hxr,/etc/passwd,-,-,-,-,-,-,-,-\n");
 
-  ReplayArchive a(files, folder.path());
-  EXPECT_EQ(at(a, 1), "kept");
+  ReplayArchive a = openArchive();
+  const Places onlyTheFirst{"kept", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+  EXPECT_EQ(places(a), onlyTheFirst);
   EXPECT_FALSE(a.entryFile("highscores2", 1));
   EXPECT_FALSE(a.entryFile("highscores2", 2));
-  EXPECT_FALSE(fs::exists(folder.path() / "replay-00000000000000ff.hxr"));
-  EXPECT_TRUE(fs::exists(folder.path() / "notes.txt"));
-  EXPECT_TRUE(fs::exists(folder.path().parent_path() / "outside.hxr"));
-  fs::remove(folder.path().parent_path() / "outside.hxr");
+  EXPECT_FALSE(exists("replay-00000000000000ff.hxr"));
+  EXPECT_TRUE(exists("notes.txt"));
+  EXPECT_TRUE(fs::exists(outside));
+  fs::remove(outside);
 }
 
 // Names one character away from the archive's own: the index may not point at them, and the
@@ -103,12 +111,12 @@
   };
   for (const char* name : nearMisses) {
     SCOPED_TRACE(name);
-    std::ofstream(folder.path() / name) << "mine";
-    std::ofstream(folder.path() / ReplayArchive::kIndexFile)
-        << "highscores\n" << name << ",-,-,-,-,-,-,-,-,-\nhighscores2\n-,-,-,-,-,-,-,-,-,-\n";
-    ReplayArchive a(files, folder.path());
+    put(name, "mine");
+    put(ReplayArchive::kIndexFile,
+        "highscores\n" + std::string(name) + ",-,-,-,-,-,-,-,-,-\nhighscores2\n-,-,-,-,-,-,-,-,-,-\n");
+    ReplayArchive a = openArchive();
     EXPECT_FALSE(a.entryFile("highscores", 1));
-    EXPECT_TRUE(fs::exists(folder.path() / name));
+    EXPECT_TRUE(exists(name));
   }
 }
 
@@ -121,11 +129,10 @@
   auto last = g.lastReplay();
   ASSERT_TRUE(last);
   const auto& table = g.game->records.game["highscores"];
-  int found = 0;
-  for (int k = 1; k <= 10; ++k)
-    if (table[static_cast<std::size_t>(2 * k - 1)].count() == last->result.score) found = k;
-  ASSERT_GT(found, 0);
-  auto file = g.game->replays.archive().entryFile("highscores", found);
+  // Of equal scores the newest ranks highest, so this is the place the game took.
+  const int place = hexlume::highscorePlace(table, last->result.score);
+  ASSERT_EQ(table[static_cast<std::size_t>(2 * place - 1)].count(), last->result.score);
+  auto file = g.game->replays.archive().entryFile("highscores", place);
   ASSERT_TRUE(file);
   EXPECT_EQ(contents(*file), hexlume::encodeReplay(*last));
 }
